The saved-report tests judge a reopened report mostly by its readable listing. That listing prints places to one decimal and shows neither the glyphs nor the advances of a text. A report could therefore come back slightly moved, or with its justified spacing lost, and the tests would still pass.

Hold reopened reports to exact places, sizes, clips, glyphs, advances and pixels, also after a second save from another font service. Cover a blank page, the five line styles and mixed drawing order. Check too a file cut in its first bytes and one with a wrong checksum.

The round trip test compares the opened report with the prepared one through DumpPreparedReport, then compares the outlines, the number of images on the last page and the pixels of its one image. The listing carries most of the weight, because it is the only check that looks at texts, lines, rectangles and clips at all.

The listing is made for reading, and its documented format shows the limits. Places print with one decimal, and a text run prints its place, face, size, string, colour, decoration and clip. The format has no field for the glyphs that the devices draw, and none for the advances that a justified run carries. Whatever the listing rounds or omits is unchecked after a load, apart from the outline and that single image.

The run "a b" that SetUp adds shows the gap. It is built with the advances 10, 20 and 10, precisely because the sample has no justified text. If LoadReport returned that run with natural advances, its line in the listing would probably read the same and the present comparison would pass. With the new comparison, the saved entry for this run ends in 10, 20, 10 while the opened entry stops after its glyphs, so the two vectors differ and the test fails.

Rounding gives a second example. A line at y 10.125 and a line at y 10.1 both list as 10.1. A saved format that lost the finer digits would satisfy the listing, while a comparison of the floats themselves tells 10.125 from 10.1. The outline check already demands an exact float for the y of each entry, so asking the same of the primitives follows the rule that the test applies elsewhere.

I considered making the listing more precise, but it lives in the engine and other tests very likely compare against its text. Comparing whole page objects is not possible either, since PreparedPage, TextRun and Rect declare no equality operator. The public interface does offer Visit, which calls a visitor for every primitive in drawing order. A small visitor in this test can therefore collect what is needed without touching the engine.

ExactNumbers is that visitor. It keeps one vector of floats per primitive, which holds the coordinates and sizes, then the sides of the clip, then the glyphs and advances of a text or the pixels of a picture. Glyph ids fit in 16 bits, so a float holds them without loss. ExpectSameDrawing walks both reports page by page and compares entry by entry, with a trace that names the page and the primitive. Comparing everything in one step would be shorter, but a failure would then be hard to place.

Font ids stay out of the entries on purpose. The second half of the round trip test opens the file with another service that has already resolved Courier New, so the same face may well have a different id there. The listing prints faces by name and therefore keeps that duty. The two comparisons complement each other, and I keep the listing next to the exact one. Clips are compared by their rectangle rather than their index, because the rectangle is what matters for drawing.

Opening with another service is also a good place to save once more. A report that was opened with `other` has fonts numbered by `other`, and saving it must write the faces by that service's numbering. I save `reopened` over the same path, load it with `fonts_` and compare it with `prepared_`. This also makes SaveReport replace a file that already exists, which the round trip test does not do today.

The sample and the extra page leave several kinds of drawing to chance. SetUp adds only a dash-dot line, one nearest-scaled picture under a clip, an underlined run and a rectangle. The new test builds its own report with a blank page and a page that goes through the five values of LineStyle. Each turn adds a line, a clipped nearest picture, a text both underlined and struck out, a smooth picture without a clip, and a rectangle. No two neighbouring primitives are of the same kind, so a loader that grouped them by kind would be caught.

The coordinates in that test are fractions such as 10.125 and 20.25, which binary floats represent exactly. Ten pictures share one image, and AddImage lists an image once per page, so the opened page must hold a single image. The report has no outline, and the test expects the opened one to have none either.

It would be tempting to add these drawings to the page in SetUp instead. That would break the test that opens saved_on_linux.tolmrep, because that stored file was made from exactly these pages and would no longer match them. I leave the page as it is and say so in its comment, so that the next person who wants another kind of drawing writes a separate test. I also do not hold that stored file to exact floats, since text measured on the other system could differ beyond the decimal that the listing prints.

Among the damaged files, two plain cases are missing. The first is a file cut inside its opening signature: the first five bytes of a good file are "TOLMR", which is neither empty nor a foreign format. The empty file and the PDF are both reported as no saved report of this program, and a file too short to hold the signature and the format byte should get the same answer.

The second case is a file of full length whose compressed data fails its checksum. A zlib stream ends with an Adler-32 checksum of its content, so changing one bit of the last byte leaves the content intact but makes the checksum wrong. Inflating it to the end gives a data error, which should be reported as broken compressed data, as for the file cut in half. This case tells a loader that checks the whole stream from one that accepts whatever it has unpacked so far.

Several cases are built by `packed`, which compresses a changed body again behind the original eight bytes. A control belongs beside them: the unchanged body, packed in the same way, must open and match `prepared_`. Without it, a mistake in the repacking could pass for the fault under test. The control runs after the loop, and the cases already in the table keep their inputs and expected messages.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/sample_sales.h"
 #include "engine/preparation.h"
@@ -15,6 +17,55 @@
 
 namespace tolmreports::render {
 namespace {
+
+// The exact numbers of a page's primitives, one entry each in drawing order: the places and
+// sizes that the listing of DumpPreparedReport rounds, and the glyphs, advances and pixels
+// that it leaves out. Font ids are not among them, since each font service gives its own.
+struct ExactNumbers {
+  const engine::PreparedPage& page;
+  std::vector<std::vector<float>> entries{};
+
+  void operator()(const engine::TextRun& run) {
+    entries.push_back({run.x, run.y, run.size});
+    AddClip(run.clip);
+    Add(page.Glyphs(run));
+    Add(page.Advances(run));
+  }
+  void operator()(const engine::LineSegment& line) {
+    entries.push_back({line.x1, line.y1, line.x2, line.y2, line.width});
+  }
+  void operator()(const engine::FilledRect& rect) { entries.push_back(Sides(rect.box)); }
+  void operator()(const engine::Picture& picture) {
+    entries.push_back(Sides(picture.box));
+    AddClip(picture.clip);
+    Add(page.images().at(picture.image)->rgba);
+  }
+
+  void AddClip(engine::ClipId clip) {
+    if (clip != engine::kNoClip) Add(Sides(page.clips().at(clip)));
+  }
+  template <class Numbers>
+  void Add(const Numbers& numbers) {
+    entries.back().insert(entries.back().end(), numbers.begin(), numbers.end());
+  }
+  static std::vector<float> Sides(const engine::Rect& box) { return {box.x, box.y, box.width, box.height}; }
+};
+
+void ExpectSameDrawing(const engine::PreparedReport& opened, const engine::PreparedReport& saved) {
+  ASSERT_EQ(opened.pages.size(), saved.pages.size());
+  for (std::size_t i = 0; i < saved.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExactNumbers got{opened.pages[i]};
+    ExactNumbers want{saved.pages[i]};
+    opened.pages[i].Visit(got);
+    saved.pages[i].Visit(want);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t j = 0; j < want.entries.size(); ++j) {
+      SCOPED_TRACE("primitive " + std::to_string(j + 1));
+      EXPECT_EQ(got.entries[j], want.entries[j]);
+    }
+  }
+}
 
 class ReportFileTest : public ::testing::Test {
  protected:
@@ -23,7 +74,8 @@
     report_ = engine::testing::SampleSalesReport();
     prepared_ = engine::PrepareReport(*report_, *fonts_, engine::RegionalSettings::PtBr());
     // A page of the kinds of drawing the sample lacks: a picture under a clip, dashed
-    // lines, a justified run with advances of its own.
+    // lines, a justified run with advances of its own. The fixture saved_on_linux.tolmrep
+    // holds these same pages, so further kinds of drawing go into tests of their own.
     engine::PreparedPage& page = prepared_.pages.emplace_back(297, 210, engine::PageOrientation::kLandscape);
     auto image = std::make_shared<engine::Image>();
     image->width = 2;
@@ -67,12 +119,20 @@
   EXPECT_EQ(opened.outline, prepared_.outline);
   ASSERT_EQ(opened.pages.back().images().size(), 1u);
   EXPECT_EQ(opened.pages.back().images()[0]->rgba, prepared_.pages.back().images()[0]->rgba);
+  ExpectSameDrawing(opened, prepared_);
 
   // A fresh font service resolves the fonts to other ids: the texts still say the same.
   std::unique_ptr<platform::FontService> other = platform::NewFontService();
   other->Resolve("Courier New", platform::FontStyle::kItalic);
   const engine::PreparedReport reopened = LoadReport(file(), *other);
   EXPECT_EQ(engine::DumpPreparedReport(reopened, other.get()), engine::DumpPreparedReport(prepared_, fonts_.get()));
+  ExpectSameDrawing(reopened, prepared_);
+
+  // Saved again from there, over the first file, it comes back to the first service the same.
+  SaveReport(reopened, *other, file());
+  const engine::PreparedReport returned = LoadReport(file(), *fonts_);
+  EXPECT_EQ(engine::DumpPreparedReport(returned, fonts_.get()), engine::DumpPreparedReport(prepared_, fonts_.get()));
+  ExpectSameDrawing(returned, prepared_);
 }
 
 // A report saved on one system opens on the other: the fixture was saved by the Linux
@@ -87,6 +147,34 @@
   const engine::PreparedReport opened = LoadReport(fixture, *fonts_);
   EXPECT_EQ(engine::DumpPreparedReport(opened, fonts_.get()), engine::DumpPreparedReport(prepared_, fonts_.get()));
   EXPECT_EQ(opened.outline, prepared_.outline);
+}
+
+TEST_F(ReportFileTest, KeepsMixedKindsOfDrawingInTheirOrder) {
+  using engine::LineStyle;
+  engine::PreparedReport report;
+  report.pages.emplace_back(210, 297, engine::PageOrientation::kPortrait);  // left blank
+  engine::PreparedPage& page = report.pages.emplace_back(80, 160, engine::PageOrientation::kPortrait);
+  const platform::FontId font = fonts_->Resolve("Tahoma", platform::FontStyle::kRegular);
+  const engine::ClipId clip = page.AddClip({4.25f, 8.125f, 60.5f, 90});
+  const std::uint32_t image = page.AddImage(prepared_.pages.back().images()[0]);
+  float y = 10.125f;
+  // No two neighbours are of one kind, so drawing grouped by kind would show.
+  for (LineStyle style : {LineStyle::kSolid, LineStyle::kDash, LineStyle::kDot, LineStyle::kDashDot,
+                          LineStyle::kDashDotDot}) {
+    page.AddLine(0.25f, y, 100.75f, y, 0.5f, style);
+    page.AddPicture({5, y, 12.5f, 6.25f}, image, engine::ImageScaling::kNearest, clip);
+    page.AddText(*fonts_, font, 9.75f, {200, 100, 50}, 5.375f, y, "a\xC3\xA7\xC3\xA3o",
+                 engine::kTextUnderline | engine::kTextStrikeout, clip);
+    page.AddPicture({40, y, 12.5f, 6.25f}, image, engine::ImageScaling::kSmooth);
+    page.AddRect({60.625f, y, 8, 4.5f}, {240, 240, 240});
+    y += 20.25f;
+  }
+  SaveReport(report, *fonts_, file());
+  const engine::PreparedReport opened = LoadReport(file(), *fonts_);
+  EXPECT_EQ(engine::DumpPreparedReport(opened, fonts_.get()), engine::DumpPreparedReport(report, fonts_.get()));
+  ExpectSameDrawing(opened, report);
+  EXPECT_EQ(opened.pages.back().images().size(), 1u);  // ten pictures share it
+  EXPECT_TRUE(opened.outline.empty());
 }
 
 TEST_F(ReportFileTest, NamesTheFileAndTheFaultOfAFileThatIsNoSavedReport) {
@@ -109,6 +197,8 @@
   huge_count[0] = huge_count[1] = huge_count[2] = huge_count[3] = '\xff';  // the font count
   std::string newer = good;
   newer[7] = 2;
+  std::string altered = good;
+  altered.back() = static_cast<char>(altered.back() ^ 1);  // in the checksum that ends the zlib stream
 
   struct Case {
     const char* what;
@@ -118,6 +208,8 @@
   const Case kCases[] = {
       {"an empty file", "", "it is not a saved report of this program"},
       {"a PDF", "%PDF-1.7\n", "it is not a saved report of this program"},
+      {"cut in its first bytes", good.substr(0, 5), "it is not a saved report of this program"},
+      {"with a wrong checksum", altered, "its compressed data is broken"},
       {"a newer format", newer, "it was saved by a newer version"},
       {"cut in its compressed data", good.substr(0, good.size() / 2), "its compressed data is broken"},
       {"cut inside the body", packed(body.substr(0, body.size() / 2)), "the file is damaged"},
@@ -137,6 +229,9 @@
       EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     }
   }
+  // The unharmed body, packed the same way, opens: the faults above come from the damage.
+  Write(packed(body));
+  ExpectSameDrawing(LoadReport(file(), *fonts_), prepared_);
   EXPECT_THROW(LoadReport(folder_.path() / "missing.tolmrep", *fonts_), ReportFileError);
   EXPECT_THROW(SaveReport(prepared_, *fonts_, folder_.path() / "no" / "folder.tolmrep"), OutputError);
 }
